The table of fixture columns in the Sun events test describes each event by a depression and a morning flag, where a depression of 0 secretly means the sunrise depression. The row check then has to decode both fields through nested conditionals to find out which function to call. Make each column state directly which event it checks, so that the table can be read on its own. The checks and the dates asked must stay the same.

`kColumns` stores a `depression` and a `morning` flag for each of its eight entries, but the checking code never needs either value for its own sake. It uses them to choose between `Sunrise`, `Sunset`, `Dawn` and `Dusk`, through an if/else on `c.depression == 0` with a conditional expression in each branch. The 0 is a sentinel: it does not mean the geometric horizon but `SunBelowHorizon`, as the field's comment has to explain. A column for a real depression of 0 could not be expressed, because it would silently call `Sunrise` or `Sunset`. The branching also forces `got` to start at a dummy 0 that is overwritten on either path.

I replace the two fields with one function pointer, `event`, which takes the day and returns the program's moment. Each entry supplies it as a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr`. I considered keeping the fields and moving the branches into a helper, but that would only relocate the decoding and would keep the sentinel. A `std::function` member would also work, but it would cost the `constexpr` table and gain nothing, since no entry needs captured state.

The offsets added to `day` need care, because they are deliberate. The header says that only the floor of the date argument matters, and the test exercises this by asking at different moments of the same date: 0.7 for sunrise, 0.3 for sunset, 0.9 for the dawns and none for the dusks. I keep each offset with its call and move the comment about it to the new field. It would be tempting to pass plain `day` everywhere, but that would weaken the test. The order of the entries must not change either, because the loop index also selects the moment cell from the row, and the names stay because `SCOPED_TRACE` prints them.

Two entries show that the results stay the same. For `dawn12`, the present fields are 12 and true, so the code takes the else branch and calls `Dawn(day + 0.9, 12)`; the new entry makes that same call. For `sunset`, the fields are 0 and false, so the code calls `Sunset(day + 0.3)`, and the new entry does the same. With `day` equal to 1000, the arguments are 1000.9 and 1000.3 both before and after. In the loop, `got` becomes a `const double` initialized from `c.event(day)`, still computed before the trace and the comparison with "never".

No new test case is needed, since this is the test's own table and every column is still checked against its own fixture cells. What should be verified is that each entry pairs its name with the right function, depression and offset. A swapped pair, such as `dusk6` calling `Dusk` with 12, would probably fail at once against the ephemeris moments, because the two events lie far more than a few seconds apart.

@@ -33,12 +33,19 @@
 
 struct EventColumn {
     const char* name;
-    double depression;  // 0: SunBelowHorizon (sunrise, sunset)
-    bool morning;
+    // The program's event of the date that starts at Day. Any moment of the date names it, so the
+    // columns ask at different moments of the date.
+    double (*event)(double day);
 };
 constexpr EventColumn kColumns[] = {
-    {"sunrise", 0, true}, {"sunset", 0, false}, {"dawn6", 6, true},   {"dusk6", 6, false},
-    {"dawn12", 12, true}, {"dusk12", 12, false}, {"dawn18", 18, true}, {"dusk18", 18, false},
+    {"sunrise", [](double day) { return Sunrise(day + 0.7); }},
+    {"sunset", [](double day) { return Sunset(day + 0.3); }},
+    {"dawn6", [](double day) { return Dawn(day + 0.9, 6); }},
+    {"dusk6", [](double day) { return Dusk(day, 6); }},
+    {"dawn12", [](double day) { return Dawn(day + 0.9, 12); }},
+    {"dusk12", [](double day) { return Dusk(day, 12); }},
+    {"dawn18", [](double day) { return Dawn(day + 0.9, 18); }},
+    {"dusk18", [](double day) { return Dusk(day, 18); }},
 };
 
 class SunEventsFar : public ::testing::Test {
@@ -77,13 +84,7 @@
         const EventColumn& c = kColumns[i];
         const std::string& moment = row[first + 2 * i];
         const double margin = std::stod(row[first + 1 + 2 * i]);
-        // Any moment of the date names it.
-        double got = 0;
-        if (c.depression == 0) {
-            got = c.morning ? Sunrise(day + 0.7) : Sunset(day + 0.3);
-        } else {
-            got = c.morning ? Dawn(day + 0.9, c.depression) : Dusk(day, c.depression);
-        }
+        const double got = c.event(day);
         SCOPED_TRACE(place + " " + row[4] + " " + c.name);
         if (moment == "never") {
             ++tally.nevers;
